The settings store tests say almost nothing about the list of entries a store returns. They ask whether the list is empty for a missing file, and otherwise read one key at a time. An entry listed twice, under the wrong section or out of file order would therefore pass unnoticed. Please make the tests check the listed sections, keys and values after loading, after writing and after reopening. They should also cover lines that are not settings, the same key in two sections, and a write whose names differ from the file only in case.

The header of the store promises that `entries()` gives all (section, key, value) triples in file order. The only thing these tests ask of it is `store->entries().empty()` on a store whose file is missing. That assertion would still hold if `entries()` returned an empty vector for every store, so the content and the order of the list are effectively unchecked.

The other checks on what the store holds go through `readInteger`, `readBool` and `readString`. Each of those answers a question about one section and one key. A second line with the same key is invisible to such a read, because the caller gets one value and never learns that another exists.

The test that saves and reopens shows this well. It starts with `other=1`, writes a new value to `other`, and then expects `readString("inisetup", "other", "")` to give `line  break`. Suppose the write put a fresh line ahead of the old one instead of replacing it. The read could still give `line  break`, and the present lines would pass. A full list would hold six entries instead of five, so comparing it with the expected five fails.

I want failures to be readable, so I turn each entry into one string of the form `section/key=value` and compare vectors of strings. gtest prints those directly. Comparing `SettingsStore::Entry` objects would need an equality operator and a printer, and the struct in the header has neither. Adding them to the store only for tests would be the wrong place for them. A small function in the anonymous namespace, `listEntries`, keeps this within the tests and leaves the order exactly as `entries()` gives it.

In the typed values test, the store holds nine keys in `[inisetup]`. I check the count and four chosen entries there, not the whole list. The value of `limitPhraseTipNum` is padded with spaces in the file, and the header does not say whether the list shows that padding, so I do not want to fix an answer by accident. The useful point is that `maxshowcharnum=abc` and `big=99999999999` are listed with their stored text. Their typed reads fall back to a default, but the stored values are still there.

After the reopening in the save test, I compare the complete list, but sorted. That test also writes to `colorsetup`, a section the file does not have at first. It would most probably land at the end, but the present checks only say that `matchrate=80` comes before `[fontsetup]`. Sorting keeps the test from demanding a position that nothing has promised, while it still catches a missing, doubled or misplaced entry. The boolean appears as `inisetup/giveMT=0`, because the header states that booleans are written as 1 or 0.

Order needs a test of its own, with a file built for it. That file has a comment, a line without an equals sign, a blank line and a `[colorsetup]` header with no keys. None of these is a key line, so none should appear in the list. `matchrate` occurs under both `[inisetup]` and `[fontsetup]`, which shows that the section is part of an entry's identity. After `giveMT` is written to `inisetup`, the expected list is `inisetup/matchrate=70`, `inisetup/giveMT=1`, `fontsetup/matchrate=5`. Here I compare without sorting, since the position of the new key between the two old ones is the very thing to pin down.

Names that differ only in case also deserve a write, because the typed values test only reads that way, with `INISETUP` and `CURZYNAME`. I write 80 to `INISETUP` and `MATCHRATE` in a store that already has `matchrate=70` followed by `giveMT=0`. The rule in the header means this must hit the existing key, so there are still two entries, the first with value `80` and the second with value `0`. I compare values only and leave the spelling of the key open, since the header does not say which spelling survives such a write.

The byte order mark test already compares the saved text, which proves the mark is gone and the header occurs once. What it does not show is the full list of entries the store holds in memory before the save. Listing the entries inside the block, after the write of `giveMT`, closes that gap. If the mark hid the first header, `matchrate` would probably be listed under some other section name, and the comparison would show it at once.

The missing file test gets the counterpart of its emptiness check. Once `shareMode` is written, the list must be exactly `netsetting/shareMode=2`. After the save I open the same path again and expect the same list. The existing comparison with the text of `config/s.ini` stays, so the written bytes and the reloaded entries are both held.

The sort needs `<algorithm>`, and the vectors and strings are now named directly in the tests, so I include `<string>` and `<vector>` as well. Where an expected list has several elements I keep it in a local constant, because the commas of a braced list would otherwise be taken as macro arguments of `EXPECT_EQ`.

Every expectation rests on a rule in the store's header or on behaviour an existing check already relies on, such as new keys following the existing key in their section. The store itself should therefore need no change. The line at the top that describes the tests mentions only the typing rules, so I extend it to name the listing too.

@@ -1,6 +1,10 @@
-// The ini settings store and its typing rules.
+// The ini settings store, its typing rules and the entries it lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "support/temp_folder.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// The entries of a store, each as "section/key=value", in the order entries() gives them.
+std::vector<std::string> listEntries(const SettingsStore& store) {
+    std::vector<std::string> listed;
+    for (const SettingsStore::Entry& entry : store.entries()) {
+        listed.push_back(entry.section + "/" + entry.key + "=" + entry.value);
+    }
+    return listed;
+}
 
 TEST(SettingsStoreTest, ReadsTypedValuesWithTheirRules) {
     TempFolder dir;
@@ -39,6 +52,13 @@
     EXPECT_FALSE(store->readBool("inisetup", "popwizard", true));
     EXPECT_TRUE(store->readBool("inisetup", "InterTop", true));  // not a boolean: default
     EXPECT_EQ(store->readString("INISETUP", "CURZYNAME", ""), "My Dict");  // names ignore case
+    // A value that reads as the default is still listed with its stored text.
+    const std::vector<std::string> listed = listEntries(*store);
+    ASSERT_EQ(listed.size(), 9u);
+    EXPECT_EQ(listed[0], "inisetup/matchrate=70");
+    EXPECT_EQ(listed[1], "inisetup/maxshowcharnum=abc");
+    EXPECT_EQ(listed[3], "inisetup/big=99999999999");
+    EXPECT_EQ(listed[8], "inisetup/curZyname=My Dict");
 }
 
 TEST(SettingsStoreTest, WritesSurviveReopeningAndKeepForeignLines) {
@@ -67,12 +87,48 @@
     EXPECT_EQ(again->readInteger("colorsetup", "IsoTagsFC", 0), 8388736);
     EXPECT_EQ(again->readString("inisetup", "other", ""), "line  break");
     EXPECT_EQ(again->readString("fontsetup", "x", ""), "y");
+    // Each key is there once. Sorted, because the place of the new section is not at issue here.
+    std::vector<std::string> listed = listEntries(*again);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected = {
+        "colorsetup/IsoTagsFC=8388736", "fontsetup/x=y", "inisetup/giveMT=0",
+        "inisetup/matchrate=80", "inisetup/other=line  break"};
+    EXPECT_EQ(listed, expected);
     std::string text = dir.read("s.ini");
     // rfind with start 0 gives 0 only if the text begins with the comment, so the comment is still
     // the first line.
     EXPECT_EQ(text.rfind("; kept comment", 0), 0u);
     // New keys join their section, not the end of the file.
     EXPECT_LT(text.find("matchrate=80"), text.find("[fontsetup]"));
+}
+
+TEST(SettingsStoreTest, EntriesFollowTheFileAndSkipOtherLines) {
+    TempFolder dir;
+    // The comment, the line without "=", the blank line and the section without keys give no
+    // entry; the key that stands in two sections gives two.
+    dir.write("s.ini",
+              "; comment\r\n[inisetup]\r\nmatchrate=70\r\nnot a pair\r\n\r\n"
+              "[colorsetup]\r\n[fontsetup]\r\nmatchrate=5\r\n");
+    DiskFileSystem fs;
+    Result<SettingsStore> store = SettingsStore::open(fs, dir.file("s.ini"));
+    ASSERT_TRUE(store.isOk());
+    store->writeBool("inisetup", "giveMT", true);
+    const std::vector<std::string> expected = {
+        "inisetup/matchrate=70", "inisetup/giveMT=1", "fontsetup/matchrate=5"};
+    EXPECT_EQ(listEntries(*store), expected);
+}
+
+TEST(SettingsStoreTest, AWriteInAnotherCaseReplacesTheEntry) {
+    TempFolder dir;
+    dir.write("s.ini", "[inisetup]\r\nmatchrate=70\r\ngiveMT=0\r\n");
+    DiskFileSystem fs;
+    Result<SettingsStore> store = SettingsStore::open(fs, dir.file("s.ini"));
+    ASSERT_TRUE(store.isOk());
+    store->writeInteger("INISETUP", "MATCHRATE", 80);
+    const std::vector<SettingsStore::Entry> entries = store->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, "80");
+    EXPECT_EQ(entries[1].value, "0");
 }
 
 TEST(SettingsStoreTest, AByteOrderMarkKeepsTheFirstSectionOnce) {
@@ -86,6 +142,8 @@
         ASSERT_TRUE(store.isOk());
         EXPECT_EQ(store->readInteger("inisetup", "matchrate", 65), 70);
         store->writeInteger("inisetup", "giveMT", 1);
+        const std::vector<std::string> expected = {"inisetup/matchrate=70", "inisetup/giveMT=1"};
+        EXPECT_EQ(listEntries(*store), expected);
         ASSERT_TRUE(store->save(fs).isOk());
     }
     // The saved text has no mark and a single [inisetup] header, and the new key joins the
@@ -101,9 +159,14 @@
     ASSERT_TRUE(store.isOk());
     EXPECT_TRUE(store->entries().empty());
     store->writeString("netsetting", "shareMode", "2");
+    const std::vector<std::string> expected = {"netsetting/shareMode=2"};
+    EXPECT_EQ(listEntries(*store), expected);
     ASSERT_TRUE(store->save(fs).isOk());
     // The new section and its key are written with CRLF line ends.
     EXPECT_EQ(dir.read("config/s.ini"), "[netsetting]\r\nshareMode=2\r\n");
+    Result<SettingsStore> again = SettingsStore::open(fs, dir.file("config/s.ini"));
+    ASSERT_TRUE(again.isOk());
+    EXPECT_EQ(listEntries(*again), expected);
 }
 
 }  // namespace
